The read-only failure tests check what six windows say when a write is refused, but not whether it is true. The headings promise that nothing was changed, that edits are still on show and that the user can try again. A window that threw the typed text away, or could not save afterwards, would pass today. For each of the six rows, the test should also confirm that the failed attempt left things as they were, and that the same action succeeds once the store accepts writes. The present message checks must stay.

The test puts a store into read-only mode, runs one branch per window up to a refused write, and then checks the message. Those checks are thorough about wording: the heading, the phrase "can only be read", and the engine's text being in the details and not in the message. They stop there. After the click in each branch nothing looks at the window or the store again, apart from the `SaveResult::Failed` comparison in the save contract branch.

That matters because the messages make claims. The comment in the question branch says that "Days" in the box becomes "Days off". If the question window emptied that box after a refused save, the user would lose the typing, yet the message would still be the expected one and the row would pass. The same holds for a body editor that put the old text back while telling the user that the changes are still on show.

There is a second gap. Nothing proves that the steps in a branch would work on a healthy store. The read-only mode is meant to be the only obstacle, and the comments take care to rule out others, such as a duplicate "Fees" or an existing "Jo". Repeating the action on a writable store turns that intention into a check.

I therefore give each branch three stages: the refused attempt with a look at what remains, the reopening of the store for writing, and a second attempt whose result must be there. For the question, the first stage expects a pending edit and "Days off" in the box. The third expects no pending edit, and a newly opened window that shows "Days off". I use a new window because the old one could show its own text without the store holding it.

The body editor follows the same pattern, but I do not spell out its whole text. The branch reads the box after typing "Edited " and compares against that value, first in the same box after the refusal and then in a new editor after the successful save. This keeps the check independent of where the cursor stands when the typing begins.

For the add dialog, the refused attempt must leave `createdType()` empty and "Outings" in the name box. The second click uses the same dialog without typing anything again, so it also shows that the kept name is usable. Afterwards `createdType()` must give "Outings" and the store must have a table of that name.

The two delete branches are different. Their headings say that the deletion did not happen, and neither promises that the very same dialog can be used again at once. I put the existing steps into a lambda and run it twice, each time with a new dialog and a new queued `MessageResult::Yes`. This claims no more than the headings do, and it saves writing out the selection and confirmation a second time. Between the two runs "Fees" must still be a table, or "Jo" still a saved contract, and after the second run it must be gone.

The save contract branch has concrete values on both sides. With the present lines, entering "Kim" gives `SaveResult::Failed` and the row moves on to the message. With the new lines, the saved names must be just "Jo" at that point. After the store is reopened, "Kim" is queued again, the result must be `SaveResult::Saved`, and the names must be "Jo" and "Kim". `savedContractNames()` returns them sorted, so the order in the comparison is fixed.

The second attempt has a side effect on the shared checks. They read the last entry in `m_ui->messages`, and a second attempt can add entries: the delete branches ask their confirmation again, and a successful action may report something too. Reading the last message at the end could then pick up a question instead of the failure. The failure message has to be taken before the store is reopened.

I do both in one member function, `endReadOnlyPart()`, which copies the last recorded message into `m_told` and opens the store at the same path for writing. Joining the two steps means that a branch cannot reopen the store and forget to keep the message. The alternative is to call the shared checks from each branch, but a `QVERIFY` inside a helper returns only from the helper, so each caller would also have to ask whether the test has already failed.

`m_told` is an optional for the sake of the case that the present comment describes: a row whose window name matches no branch. Today such a row fails because no message was recorded. With the new lines it never calls `endReadOnlyPart()`, so the optional stays empty and the row fails at the same place. A branch that provokes no message is caught in the same way, because the function stores nothing when the list is empty.

The test object lives across all the data rows, so a message kept by one row would still be there in the next. `init()` resets it before setting up the fixture. Without the reset, an unmatched row could be judged by the message of the row before it, which would weaken the check for messages.

Reopening while a window is alive should be safe. `Store::open()` closes an open store first, and the question window is given the same store object that the test reopens. The editors probably reach the database only through that object and keep no statement of their own open between clicks. The body editor and the add dialog get at the store through the context, which hands out that same object in this fixture.

One consequence is that the state checks run before the message checks. If a window loses the typed text, the row stops there and says nothing about its wording. I accept that, since either defect has to be repaired before the row passes. The comparisons of heading, plain sentence and details keep their conditions, so the wording is pinned as tightly as before. The opening comment and the set-up comment need new wording, because the branches now do more than provoke a failure and the store does take writes again.

@@ -1,9 +1,10 @@
 /*
  * Drives six ways of writing to a store that has been reopened read-only, and checks that the user
  * is told the same thing each time. The data row names the window and the heading it should give;
- * the test fills the store, reopens it, then runs the one branch for that window up to its failing
- * write. The branches only provoke the failure: the checks after them are shared and read the last
- * message the scripted UI services recorded.
+ * the test fills the store, reopens it, then runs the one branch for that window. The branch
+ * provokes the failing write and checks that nothing was lost by it, then opens the store for
+ * writing and checks that the same action now succeeds. The checks after the branches are shared
+ * and read the message that the failure gave.
  */
 #include "ContractTypeFixture.h"
 #include "ScriptedUiServices.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Every window that writes to the store tells a store that can only be read in the same plain
@@ -48,10 +51,25 @@
             qFatal("no control %s", qPrintable(name));
         return found;
     }
+
+    // Ends the read-only part of a row: keeps the last message for the shared checks, since the
+    // second attempt can add messages of its own, and opens the store for writing.
+    bool endReadOnlyPart()
+    {
+        // The last message, since the scripted services also record questions, and a confirmation
+        // comes before the failure.
+        if (!m_ui->messages.isEmpty())
+            m_told = m_ui->messages.constLast();
+        return m_store->open(m_store->path(), Store::Access::ReadWrite).ok();
+    }
+
+    // What the user was told of the refused write; empty until endReadOnlyPart().
+    std::optional<ScriptedUiServices::Message> m_told;
 };
 
 void TestFailureWindows::init()
 {
+    m_told.reset();
     QVERIFY(setUpFixture());
 }
 
@@ -87,8 +105,8 @@
     QFETCH(QString, window);
     QFETCH(QString, heading);
 
-    // Whatever the windows will edit or delete has to be written now, because the store takes no
-    // more writes once it is reopened below.
+    // Whatever the windows will edit or delete has to be written now, because the store, once
+    // reopened below, takes no writes until the branch calls endReadOnlyPart().
     QVERIFY(createContractTypeWithQuestions(*m_store, u"Fees"_s, u"Opening"_s, {u"Days"_s}));
     QVERIFY(
         saveUnderName(*m_store, SavedContract{u"Jo"_s, u"Fees"_s, {}}, SavedContractWrite::New));
@@ -108,6 +126,17 @@
         question->end(false);
         QTest::keyClicks(question, u" off"_s);
         control<QPushButton>(editor, u"cmdSave"_s)->click();
+        QVERIFY(editor.editor().hasPendingEdit());
+        QCOMPARE(question->text(), u"Days off"_s);
+
+        QVERIFY(endReadOnlyPart());
+        control<QPushButton>(editor, u"cmdSave"_s)->click();
+        QVERIFY(!editor.editor().hasPendingEdit());
+        // A window opened afresh shows what the store holds, not what was typed.
+        QuestionEditorWindow fresh(*m_store, *m_ui);
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QCOMPARE(control<QLineEdit>(fresh, u"Text1"_s)->text(), u"Days off"_s);
     } else if (window == u"body"_s) {
         ContractBodyEditor editor(*m_context);
         editor.show();
@@ -115,35 +144,72 @@
         auto* box = control<QPlainTextEdit>(editor, u"Text1"_s);
         box->setFocus();
         QTest::keyClicks(box, u"Edited "_s);
+        const QString edited = box->toPlainText();
         control<QPushButton>(editor, u"cmdOk"_s)->click();
+        QCOMPARE(box->toPlainText(), edited);
+
+        QVERIFY(endReadOnlyPart());
+        control<QPushButton>(editor, u"cmdOk"_s)->click();
+        ContractBodyEditor fresh(*m_context);
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QCOMPARE(control<QPlainTextEdit>(fresh, u"Text1"_s)->toPlainText(), edited);
     } else if (window == u"add type"_s) {
         AddContractTypeDialog dialog(*m_context);
         // A name other than the existing "Fees", so that a duplicate cannot be the reason for the
         // refusal.
-        QTest::keyClicks(control<QLineEdit>(dialog, u"Text1"_s), u"Outings"_s);
+        auto* name = control<QLineEdit>(dialog, u"Text1"_s);
+        QTest::keyClicks(name, u"Outings"_s);
         control<QPushButton>(dialog, u"Command1"_s)->click();
+        QVERIFY(!dialog.createdType().has_value());
+        QCOMPARE(name->text(), u"Outings"_s);
+
+        QVERIFY(endReadOnlyPart());
+        control<QPushButton>(dialog, u"Command1"_s)->click();
+        QCOMPARE(dialog.createdType().value_or(QString()), u"Outings"_s);
+        QVERIFY(m_store->hasTable(u"Outings"_s).valueOr(false));
     } else if (window == u"delete type"_s) {
-        DeleteContractTypeDialog dialog(*m_context, {u"Fees"_s});
-        // Queued before the click, because the confirmation is asked and answered while click() is
-        // still running.
-        m_ui->messageAnswers.enqueue(MessageResult::Yes);
-        control<QPushButton>(dialog, u"Command1"_s)->click();
+        const auto deleteFees = [this] {
+            DeleteContractTypeDialog dialog(*m_context, {u"Fees"_s});
+            // Queued before the click, because the confirmation is asked and answered while
+            // click() is still running.
+            m_ui->messageAnswers.enqueue(MessageResult::Yes);
+            control<QPushButton>(dialog, u"Command1"_s)->click();
+        };
+        deleteFees();
+        QVERIFY(m_store->hasTable(u"Fees"_s).valueOr(false));
+
+        QVERIFY(endReadOnlyPart());
+        deleteFees();
+        QVERIFY(!m_store->hasTable(u"Fees"_s).valueOr(true));
     } else if (window == u"save contract"_s) {
         // "Kim" differs from the saved "Jo", so an existing name cannot be what stops the save.
         m_ui->inputAnswers.enqueue(u"Kim"_s);
         QCOMPARE(saveContract(*m_context, u"Fees"_s, {}, QString()).result, SaveResult::Failed);
+        QCOMPARE(savedContractNames(*m_store).valueOr({}), (QStringList{u"Jo"_s}));
+
+        QVERIFY(endReadOnlyPart());
+        m_ui->inputAnswers.enqueue(u"Kim"_s);
+        QCOMPARE(saveContract(*m_context, u"Fees"_s, {}, QString()).result, SaveResult::Saved);
+        QCOMPARE(savedContractNames(*m_store).valueOr({}), (QStringList{u"Jo"_s, u"Kim"_s}));
     } else if (window == u"delete saved"_s) {
-        DeleteSavedContractDialog dialog(*m_context, {u"Jo"_s});
-        // Selects the one saved contract, "Jo", so the button has something to delete.
-        dialog.findChild<QListWidget*>()->setCurrentRow(0);
-        m_ui->messageAnswers.enqueue(MessageResult::Yes);
-        control<QPushButton>(dialog, u"cmdDelete"_s)->click();
+        const auto deleteJo = [this] {
+            DeleteSavedContractDialog dialog(*m_context, {u"Jo"_s});
+            // Selects the one saved contract, "Jo", so the button has something to delete.
+            dialog.findChild<QListWidget*>()->setCurrentRow(0);
+            m_ui->messageAnswers.enqueue(MessageResult::Yes);
+            control<QPushButton>(dialog, u"cmdDelete"_s)->click();
+        };
+        deleteJo();
+        QVERIFY(savedContractExists(*m_store, u"Jo"_s).valueOr(false));
+
+        QVERIFY(endReadOnlyPart());
+        deleteJo();
+        QVERIFY(!savedContractExists(*m_store, u"Jo"_s).valueOr(true));
     }
 
-    QVERIFY(!m_ui->messages.isEmpty());
-    // The last message, since the scripted services also record questions, and a confirmation
-    // comes before the failure.
-    const ScriptedUiServices::Message& told = m_ui->messages.constLast();
+    QVERIFY(m_told.has_value());
+    const ScriptedUiServices::Message& told = *m_told;
     QVERIFY2(told.text.startsWith(heading + u"\n\n"_s), qPrintable(told.text));
     QVERIFY2(told.text.contains(u"can only be read"_s), qPrintable(told.text));
     // Together with the next check this shows that the engine's text was moved to the details and
